When the connection is lost and comes back, the reconnection message on standard error repeats the whole --server list. With several servers, an operator cannot tell which one is now in use. Have the message also name that server, without exposing credentials.

on_reconnected prints context.who and context.where and ignores the natsConnection it is given. context.where is a fixed text, probably the redacted --server value stored when the connection is opened. server_options allows that value to be several comma-separated addresses, so the message names the list and not the server the client has moved to. That is the one fact someone needs when a cluster node drops out.

The callback already receives the connection, and natsConnection_GetConnectedUrl reports the address it is on, so I ask the library at that moment. Overwriting context.where from the callback would also work, but it would lose the configured list and write a shared string from the library's thread. I keep the existing text and append the current server in parentheses, so anything that matches the start of the line still matches. The address may carry a user and password, so it goes through redacted before it is printed.

Suppose context.who is "vantry-nats move" and context.where is "A,B", where A and B stand for two full addresses, and the client comes back on B. Today the line is "vantry-nats move: reconnected to A,B"; with the change it is "vantry-nats move: reconnected to A,B (now on B)". If context.where is just "A" and the library reports the same text, the line stays "reconnected to A". If the library spells a lone address differently, for instance with a scheme filled in, that spelling is appended too, which is harmless.

The connection can drop again before the callback runs, and then the library may have no address to give. An address can also be too long for the 1024-byte buffer. In both cases the helper returns an empty string and today's message is printed. A test should run two servers, stop the one in use and check the suffix, then repeat with a user and password in the addresses and check that they appear as ***. on_disconnected keeps its text, because the connection is already down when it runs.

@@ -128,6 +128,19 @@
 
 std::atomic<uint64_t> disconnections{0};
 
+// The server the connection is on now, as " (now on ADDRESS)" to follow context.where; empty when
+// context.where already says just that, or when the library gives no address (the connection may
+// be down again by the time a callback runs).
+std::string server_in_use(natsConnection* nc) {
+  char url[1024] = "";
+  natsStatus s = natsConnection_GetConnectedUrl(nc, url, sizeof url);
+  if (s != NATS_OK || url[0] == '\0') return "";
+  // The library's address may still carry the user and password it was given.
+  std::string one = redacted(url);
+  if (one == context.where) return "";
+  return " (now on " + one + ")";
+}
+
 void on_disconnected(natsConnection*, void*) {
   // Counted before the closing test, so a close of our own that triggers this callback counts too.
   // The library calls it on a thread of its own, hence the atomic counter.
@@ -135,8 +148,9 @@
   if (context.closing) return;
   std::fprintf(stderr, "%s: connection to %s lost; reconnecting\n", context.who, context.where.c_str());
 }
-void on_reconnected(natsConnection*, void*) {
-  std::fprintf(stderr, "%s: reconnected to %s\n", context.who, context.where.c_str());
+void on_reconnected(natsConnection* nc, void*) {
+  // context.where may list several servers, so the one in use is named after it.
+  std::fprintf(stderr, "%s: reconnected to %s%s\n", context.who, context.where.c_str(), server_in_use(nc).c_str());
 }
 void on_async_error(natsConnection*, natsSubscription*, natsStatus err, void*) {
   std::fprintf(stderr, "%s: %s\n", context.who, natsStatus_GetText(err));
